The tests for the batch model base do not cover how a changed row is announced to a view. The test model's failed row and progress values are fixed, so no row ever differs between two reads. The batch pages depend on this announcement to show progress and failures while jobs run, and a wrong row or a stale read would go unnoticed here. Please cover a change in the first, a middle and the last row. Exactly one dataChanged should cover that row alone and name no roles, and the new values should be readable when it arrives.

The Batch test model answers its item hooks from constants. itemErr and itemStatus compare the row with the literal 4, and itemProgress multiplies the row by the literal 10. Two reads of the same row therefore always give the same map, and no test built on this model can show that a row has changed.

That leaves a gap around rowChanged, the protected function of BatchHandlingItemModel that emits dataChanged over one row with no role list. Batch does not make it accessible, so a test cannot call it on a Batch. The conversion and export models both derive from the same base and keep a status, progress and error per row, so they probably depend on rowChanged whenever a job advances or ends. A mistake there would leave a batch page showing old progress, or refreshing the wrong row.

The test model needs two things: values that can change, and a way to announce the change. I turn the two literals into the members failedRow and step, which start at 4 and 10, and I make rowChanged public in Batch with a using-declaration. Batch already has a plain public member for its row count, so this matches how the model is set up. A second model subclass just for this case would have to repeat the pure virtual hooks. Emitting dataChanged directly from the test would be shorter, but it would only test the test itself and not the base.

The starting values matter, because other cases may expect the present answers. With failedRow at 4 and step at 10, row 4 still gives error "bad", status -1 and progress 40, and row 2 still gives an empty error, status 0 and progress 20. The comment above Batch states both numbers as fixed, so it has to say that they are only the starting values.

For the new case I set failedRow to the row under test and step to 20, then call rowChanged. Row 2 goes from an empty error, status 0 and progress 20 to "bad", -1 and 40. Row 0 keeps progress 0 because zero times anything is zero, but its error and status change. Row 4 is already the failed row, so only its progress moves, from 40 to 80. Each of the three rows therefore gives a different map afterwards, and the test checks this before it changes anything, so that it cannot pass on a row that stayed the same.

When the signal arrives matters as well as what it carries. A view normally reads the row again while it handles dataChanged, so I read the map inside a connected lambda, through the topLeft index that the signal delivers. Reading it after rowChanged returns would also pass if that index were unusable, because the test would then supply its own. The signal spy covers the rest: there is one emission, both corners lie in the requested row, and the role list is empty. An empty list tells a view that any role may differ, which suits a model that hands the whole row to QML as one map.

The first and last rows are there because an off-by-one error in the range shows most clearly at the ends, and the middle row catches a range that spills over on either side. I attach QAbstractItemModelTester as the data() case does, so the model's general consistency is checked while the signal passes through. I leave the column of the two corners unchecked, because what this case has to guarantee is which row gets refreshed. I also do not call rowChanged with a row outside the list, since what it does there still has to be checked and nothing in this need depends on it.

Only the test model and its cases are affected. The expected progress values are written out as 0, 40 and 80 in the data table instead of being computed from step, so the expected result does not repeat the multiplication in itemProgress. The name is built from the row number in the same "job" form that itemName uses.

@@ -16,21 +16,24 @@
 
 namespace {
 
-// Five rows, where row 4 is the failed one with status -1 and error "bad"; progress is the row
-// number times 10.
+// Five rows, where failedRow, at first row 4, has status -1 and error "bad"; progress is the row
+// number times step, at first 10. A test may change both and announce it with rowChanged.
 class Batch : public BatchHandlingItemModel
 {
 public:
     using BatchHandlingItemModel::BatchHandlingItemModel;
+    using BatchHandlingItemModel::rowChanged;
     int rows = 5;
+    int failedRow = 4;
+    int step = 10;
     QStringList log;
     int rowCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : rows; }
 
 protected:
     QString itemName(int row) const override { return QStringLiteral("job %1").arg(row); }
-    QString itemErr(int row) const override { return row == 4 ? QStringLiteral("bad") : QString(); }
-    int itemStatus(int row) const override { return row == 4 ? -1 : 0; }
-    int itemProgress(int row) const override { return row * 10; }
+    QString itemErr(int row) const override { return row == failedRow ? QStringLiteral("bad") : QString(); }
+    int itemStatus(int row) const override { return row == failedRow ? -1 : 0; }
+    int itemProgress(int row) const override { return row * step; }
     // The log entry shows whether cancel() had set the flag before it called this hook.
     void cancelJobs() override { log << (isCanceled() ? "jobs after flag" : "jobs before flag"); }
 };
@@ -95,6 +98,41 @@
         const QModelIndex i = row >= 0 && row < m.rows ? m.index(row, 0) : QModelIndex();
         QCOMPARE(m.data(i, role), expected);
         QCOMPARE(m.roleNames(), (QHash<int, QByteArray> { { 1, "idx" }, { 2, "d" } }));
+    }
+
+    void rowRefresh_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("progress");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("middle") << 2 << 40;
+        QTest::newRow("last") << 4 << 80;
+    }
+
+    // A view reads the row again when dataChanged arrives: the signal must cover that row alone,
+    // name no roles, and give the new values through its own index.
+    void rowRefresh()
+    {
+        QFETCH(int, row);
+        QFETCH(int, progress);
+        Batch m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        QVariant seen;
+        connect(&m, &QAbstractItemModel::dataChanged, this,
+                [&](const QModelIndex &topLeft) { seen = m.data(topLeft, BatchHandlingItemModel::DRole); });
+        const QVariantMap after { { "name", QStringLiteral("job %1").arg(row) }, { "err", "bad" }, { "status", -1 }, { "progress", progress } };
+        QVERIFY(m.data(m.index(row, 0), BatchHandlingItemModel::DRole) != QVariant(after));
+
+        m.failedRow = row;
+        m.step = 20;
+        m.rowChanged(row);
+        QCOMPARE(changed.count(), 1);
+        const QList<QVariant> args = changed.at(0);
+        QCOMPARE(args.at(0).toModelIndex().row(), row);
+        QCOMPARE(args.at(1).toModelIndex().row(), row);
+        QVERIFY(args.at(2).value<QVector<int>>().isEmpty());
+        QCOMPARE(seen, QVariant(after));
     }
 
     void settersAndCancel()
